When a click on the mixer button opens fewer windows than the user expects, nothing records why. The playback page may have been skipped because of the chosen output, no tool may have been found for one page, or both pages may have shared one command. The calibration and microphone distance commands are just as silent when they are triggered while the level menu is disabled. We want these decisions, and the exact mixer commands started, available as diagnostics that can be switched on for support. They should stay quiet by default, and what the commands do must not change.

`cmdMixer_Click` makes several decisions before it starts anything, and it keeps no record of them. It asks for the playback page only when `cmbWavOutDev->currentIndex()` is less than `run_.TestCdIndex`. It accepts an empty result from `mixerCommand` for either page, and it drops the recording command when that equals the playback command. All three cases end with fewer commands in `commands`. If the vector still holds one command, the user sees one window or none, and nobody can tell which case occurred.

Starting the programs is equally opaque. `startDetached` returns `void`, and its contract says that the program is not watched afterwards. If a tool is installed but does not come up, the handler has no failure to report. The most useful fact it can record is the program and the arguments it is about to hand over, because someone can then run the same command in a terminal.

The handlers for `mnuCalib` and `mnuMicDist` have a related gap. A shortcut reaches them even while the menu is greyed, and the `isEnabled()` check on `mnuLevel->menuAction()` then correctly ignores the request. The user has pressed a key and nothing happens, which looks the same as a broken shortcut. An `else` branch that names the ignored command and the reason separates the two, and the check itself stays as it is.

I use a Qt logging category, `terzlab.menu`, because the file already depends on Qt Core and a category can be switched at run time without a new setting. Its threshold is `QtInfoMsg` and every message is at debug level, so the terminal stays quiet until a logging rule enables `terzlab.menu.debug`. Warnings would be the wrong level: a skipped playback page and a shared command are normal outcomes. Another message box would also be wrong, since the existing hint already covers the case where no command is found, and a box for a normal outcome would interrupt the user.

The search needs the same report for both pages, so I put it in a small helper, `findMixerCommand`, which calls `platform::mixerCommand` once and logs either the command or the page that has none. This leaves the handler with only the decisions it makes itself: the skipped page and the duplicate. The program and its argument list go to the stream as separate values, so `QDebug` quotes them and an argument containing a blank remains recognisable.

Take an output list at index 1 with `TestCdIndex` also 1. The comparison 1 < 1 is false, so today only the recording page is looked up and the missing playback page leaves no trace. With the category enabled, the log says that the playback page is skipped because output entry 1 is not before the test-CD entry 1, followed by the result for the recording page. At index 0 with the same `TestCdIndex`, both pages are looked up. If both give the same command, `commands` holds one element today and still does, but the log now states that the command is started once for both pages.

The braces need care. The present code nests an `if` without braces inside another, so an `else` added carelessly would attach to the inner condition. I therefore brace the outer condition for each page, so that the skip message belongs to the index comparison and the duplicate message belongs to the equality check. The order of the lookups, the contents of `commands` and the number of launches stay the same. When no page has a command, the log already holds a miss for the recording page and a miss or the skip for the playback page before the existing hint appears, so that branch needs no message of its own.

A test can enable the category with a filter rule, install a message handler and pass a `RecordingProcessLauncher`. It should pin down the skip message when the two indexes are equal, and check that `started` holds the same commands with the category on and off. Another case should trigger `mnuCalib` with the level menu disabled and expect the ignored message and no message box. With default rules, none of these paths should print anything, unless the environment enables the category.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace terzlab::app {
@@ -16,6 +17,24 @@
 constexpr int kSelSave = 0;
 constexpr int kSelSensor = 1;
 constexpr int kSelReference = 2;
+
+// What the commands decide without showing it. The debug messages are off until a logging rule
+// such as QT_LOGGING_RULES="terzlab.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenu, "terzlab.menu", QtInfoMsg)
+
+// The command for one page of the mixer; the log tells what the search gave.
+std::optional<platform::CommandLine> findMixerCommand(platform::ProcessLauncher& launcher,
+                                                      platform::MixerPage page) {
+    const char* const pageName =
+        page == platform::MixerPage::Playback ? "playback" : "recording";
+    auto command = platform::mixerCommand(launcher, page);
+    if (command)
+        qCDebug(lcMenu) << "mixer:" << pageName << "page opens with" << command->program
+                        << command->arguments;
+    else
+        qCDebug(lcMenu) << "mixer: no program found for the" << pageName << "page";
+    return command;
+}
 
 QString calibrationWarning() {
     return frmMain::tr("Die Pegelkalibrierung gilt nur für einen bestimmten Eingang\r\n"
@@ -51,10 +70,16 @@
     on(mnuHelpShow, [this] { settings_.ShowHelp = mnuHelpShow->isChecked(); });
     // A shortcut reaches the command even while its menu is greyed; the menu's state rules.
     on(mnuCalib, [this] {
-        if (mnuLevel->menuAction()->isEnabled()) mnuCalib_Click();
+        if (mnuLevel->menuAction()->isEnabled())
+            mnuCalib_Click();
+        else
+            qCDebug(lcMenu) << "calibration: ignored, the level menu is disabled";
     });
     on(mnuMicDist, [this] {
-        if (mnuLevel->menuAction()->isEnabled()) mnuMicDist_Click();
+        if (mnuLevel->menuAction()->isEnabled())
+            mnuMicDist_Click();
+        else
+            qCDebug(lcMenu) << "microphone distance: ignored, the level menu is disabled";
     });
     on(mnuAbout, [this] { mnuAbout_Click(); });
     buildExportCommands();
@@ -147,12 +172,20 @@
     // loop below.
     platform::ProcessLauncher& launcher = services_.processes ? *services_.processes : system;
     std::vector<platform::CommandLine> commands;
-    if (cmbWavOutDev->currentIndex() < run_.TestCdIndex)
-        if (auto playback = platform::mixerCommand(launcher, platform::MixerPage::Playback))
+    if (cmbWavOutDev->currentIndex() < run_.TestCdIndex) {
+        if (auto playback = findMixerCommand(launcher, platform::MixerPage::Playback))
             commands.push_back(*playback);
-    if (auto recording = platform::mixerCommand(launcher, platform::MixerPage::Recording))
+    } else {
+        qCDebug(lcMenu) << "mixer: playback page skipped, output entry"
+                        << cmbWavOutDev->currentIndex() << "is not before the test-CD entry"
+                        << run_.TestCdIndex;
+    }
+    if (auto recording = findMixerCommand(launcher, platform::MixerPage::Recording)) {
         if (commands.empty() || !(commands.front() == *recording))
-            commands.push_back(*recording); // a tool without pages opens once for both
+            commands.push_back(*recording);
+        else // a tool without pages opens once for both
+            qCDebug(lcMenu) << "mixer: same command for both pages, started once";
+    }
     if (commands.empty()) {
         message(tr("Es wurde kein Programm für die Lautstärkeregelung gefunden.\r\n"
                    "Bitte stellen Sie die Pegel für Wiedergabe und Aufnahme in den "
@@ -162,8 +195,10 @@
     }
     // Each command is started detached, so the mixer runs on its own and this handler returns at
     // once.
-    for (const platform::CommandLine& command : commands)
+    for (const platform::CommandLine& command : commands) {
+        qCDebug(lcMenu) << "mixer: starting" << command.program << command.arguments;
         launcher.startDetached(command);
+    }
 }
 
 } // namespace terzlab::app
